When a variable is deleted from a table, the PRECISION of its values goes with it. A table with SHOWDECIMALS 1 whose kept value has PRECISION 3 ends up showing its cells with one decimal, although they were shown with three before. After a deletion, the result should show at least as many decimals as every value kept for the sum showed, as far as a table file can hold that number. DECIMALS should rise along with it when it is lower. If some kept value has no PRECISION above SHOWDECIMALS, the shown decimals should stay as they are now.

In `delete_variable`, the last step after a successful sum looks at the deleted variable only to handle the nameless case: when one nameless value stays, its text becomes UNITS and its contents record is kept. That code treats the kept value as the description of what the cells now are. A value also carries a PRECISION, which says how many decimals its cells show, and nothing in this step reads it. Once the variable is gone, no value is left to hold that number, so the result falls back on its own `show_decimals`.

The loss matters for named and nameless variables alike, because PRECISION belongs to any value. It also matters when several values are summed. If every addend was shown with three decimals, a sum shown with one hides digits the user could read before. I therefore want the carry to stand outside the nameless condition and to cover any number of kept values.

With several values I need one number, since the table has a single SHOWDECIMALS. The largest PRECISION would claim digits that some addends never showed, so I take the smallest number of decimals shown among the kept values. A value shows its PRECISION when that is larger than the table's shown decimals, and otherwise it shows the table's number. A single value without PRECISION therefore holds the result at its present setting, and the carry can raise the number but never lower it.

Take SHOWDECIMALS 1, DECIMALS 3 and one kept value with PRECISION 3. Today the final step leaves `show_decimals` as the sum delivered it, which is presumably 1. With the carry, the least is 3, so the result shows 3 decimals and DECIMALS stays 3. Now take two kept values with PRECISION 3 and 2 in the same table: the least is 2, so the result shows 2. With PRECISION 3 and 0, the second value counts as 1, the least equals the table's number and nothing changes.

To store the number I go through `set_show_decimals` instead of assigning the field, because that function already knows what a table file can hold and raises DECIMALS when it is lower. It refuses a number above `max_written_showdecimals`, which is 6, when DECIMALS is larger still. PRECISION goes up to 9, so this can happen: PRECISION 8 with DECIMALS 10 is refused. Simply giving up there would leave such a table at 1 shown decimal, so I fall back to 6, the most that can be stored below DECIMALS. The fallback applies only when the result shows fewer than 6, so it cannot lower anything either.

I read the values from `from`, the table that was actually summed, because after a remove it holds exactly the values that stayed. The existing UNITS code relies on the same variable for the value's text, and a copied value should bring its PRECISION along with that text. The alternative is to pick the precisions out of the original table by the positions in `kept`, but that would repeat the selection the remove has already made. The comparison uses the `show_decimals` of `result`, so if the engine already raises it for some operation, the carry adds nothing on top.

The batch program and the interactive library both call `delete_variable`, so both get the new behaviour without any change to their calls. The signature, the failure path and the handling of UNITS and contents stay as they are. The one visible difference is in the shown decimals, and sometimes DECIMALS, of a result whose kept values all have a PRECISION above SHOWDECIMALS. The smallest and largest of the numbers come from `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should delete a named variable with one value of PRECISION 3 kept and expect 3 shown decimals. It should also sum values with PRECISION 3 and 2 and expect 2, and sum a value with PRECISION beside one without and expect no change. Two more cases belong at the limits: PRECISION 8 with DECIMALS 10 should give 6 shown decimals with DECIMALS still 10, and PRECISION 3 with DECIMALS 2 should raise DECIMALS to 3.

@@ -1,12 +1,16 @@
 /*
  * Renames variables, sets the shown decimals and takes a variable out of a table by running the
  * engine's remove and sum operations on it. delete_variable first removes the values that
- * kept_values leaves out, then sums the variable away over the rest. Both steps go through
+ * kept_values leaves out, then sums the variable away over the rest. The result shows at least
+ * the decimals that every value of that rest showed by its PRECISION, as far as a table file can
+ * hold them. Both steps go through
  * run_marked, which builds a throwaway operations state with the chosen values marked, lends it
  * the table and hands the table back on every path. The engine gets no input stream, so the
  * table's cells must already be loaded.
  */
 #include "operations/edits.h"
+
+#include <algorithm>
 
 #include "core/codes.h"
 #include "core/contents.h"
@@ -58,6 +62,28 @@
     // A null result with no code set still counts as a failure.
     if (!result && code == 0) code = code::no_memory;
     return result;
+}
+
+// The decimals that every value of the variable shows in a table with table_decimals shown
+// decimals: a value with a larger PRECISION shows that many, any other value the table's number.
+int decimals_of_every_value(const zt_variable& variable, int table_decimals) {
+    if (variable.values.empty()) return table_decimals;
+    int least = std::max(variable.values.front().precision, table_decimals);
+    for (const zt_value& value : variable.values)
+        least = std::min(least, std::max(value.precision, table_decimals));
+    return least;
+}
+
+// Raises the result's shown decimals to those that every value of the deleted variable showed;
+// never lowers them. Example: SHOWDECIMALS 1 and values with PRECISION 3 and 2 give 2; with
+// PRECISION 3 and none the result keeps 1.
+void carry_precision(const zt_variable& deleted, zt_table& result) {
+    const int decimals = decimals_of_every_value(deleted, result.show_decimals);
+    if (decimals <= result.show_decimals) return;
+    if (set_show_decimals(result, decimals)) return;
+    // Refused: more than max_written_showdecimals, yet fewer than DECIMALS. The most that a table
+    // file can hold below DECIMALS is the nearest to it.
+    if (result.show_decimals < max_written_showdecimals) set_show_decimals(result, max_written_showdecimals);
 }
 
 }  // namespace
@@ -148,6 +174,9 @@
     std::unique_ptr<zt_table> result = run_marked(from, var, all, op_sum, code);
     if (!result) return nullptr;
     const zt_variable& deleted = from->variables[static_cast<std::size_t>(var)];
+    // The PRECISION of the summed values leaves with the variable, so the table's own shown
+    // decimals take it over, for a named variable as for the nameless one.
+    carry_precision(deleted, *result);
     if (!deleted.name && deleted.values.size() == 1) {
         // The one value kept of the nameless variable is what the cells
         // are: its text becomes UNITS, and the contents it has stay.
